The file tests write their input into the sandbox and then check sizes and digests, but a failed write goes unnoticed. The checks then run against a missing or truncated file, and the failures blame `QBFileAdditions` for what is really a setup problem. For an empty input, the size checks even pass although no file exists. When a test file cannot be created or written in full, the test should say so, with the path, and stop before it checks anything about that file. The expected sizes and digests stay as they are.

The helper `writeFile` builds a path under `sandboxRoot()`, streams the bytes into a temporary `std::ofstream` and returns the path. Nothing looks at the stream's state. If the open fails, the insertion does nothing and the path comes back as if all went well. If the disk fills up, the error is recorded in a stream object that is destroyed at the end of the same statement, and a destructor has no way to report it. The cause is therefore lost before any caller could ask about it.

The consequence is a misleading report. Take size 0 in the loop over sizes and suppose that the file cannot be created. A missing file has size 0 and counts as small in this program, so `fileSize(path)` equals 0 and `isSmallFile(path)` equals `0 <= 4096`, and both checks pass. Only the third check fails, because `md5` gives no value where `MD5(bytes)` gives the digest of no bytes. The output points at `md5`, which is behaving correctly. Under the new lines the same situation ends at the first assertion in `writeFile` with "cannot create" and the path, and none of the three checks runs.

Size 1048577 shows the other half. If the file opens but only part of the bytes fit, the size check compares a smaller number with 1048577 and the digest check compares two unrelated digests. Both look like defects in the reading code. Under the new lines the stream is no longer good after closing, so the report reads "cannot write 1048577 bytes to" followed by the path. When the write succeeds, both assertions hold and the checks receive the same bytes at the same path as before.

The moment at which I look at the stream matters. A small text may sit in the stream's buffer after the insertion, so the state can still be good although nothing has reached the file. I therefore close the file explicitly and read the state afterwards, because `close` flushes and sets the fail bit when that does not work. The explicit close also keeps the guarantee that the present comment gives to callers, namely that the file can be read at once. The comment has to change, since the stream is no longer a temporary. I test the open separately because a file that cannot be created and one that cannot be filled have different causes.

I considered a non-fatal `ADD_FAILURE` in the helper, which would let it go on returning the path. That would name the real cause, but the size and digest checks would still run and add their false failures below it. A fatal assertion is the better fit, yet `ASSERT_TRUE` needs a function that returns `void`, so the helper can no longer hand back the path. Instead of an output parameter, I let each caller build its path from `sandboxRoot()` and pass it in, which keeps the call easy to read.

A fatal assertion leaves only the function in which it stands. Without more, the test body would carry on after a failed `writeFile`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. In the sizes loop this means that the remaining sizes are skipped once one file cannot be written. I accept that, because a sandbox that refuses one file will probably refuse the next.

The sampled digest test nests `writeFile` inside the argument of `sampleMd5` three times, and that form cannot survive a `void` helper. Each of the three inputs gets a named path and a guarded write before its check. The empty file benefits most: its point is that it has a digest while a missing file has none, so the test has to be sure that the file was created. The expected values, including the slice arithmetic, remain the same.

I add no test for the helper itself. Provoking a failed write needs a full disk or a path that cannot be opened, and a check of that kind would cover the test support instead of the file helpers. What has to hold is that the existing file tests still pass with their expectations untouched. The helper is a member of this fixture, and I change its calls together with its signature.

@@ -206,12 +206,17 @@
 
 class QBFileAdditionsTest : public testing_support::PlatformTest {
 protected:
-    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
-        auto path = sandboxRoot() / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // callers can read the file at once.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    // Fails the test when the bytes cannot be stored in full. An ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they check a file that is
+    // missing or cut short.
+    void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is read after that. The
+        // closed file can be read by callers at once.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 };
 
@@ -231,7 +236,8 @@
     for (size_t size : {size_t{0}, size_t{4096}, size_t{4097}, size_t{1048576}, size_t{1048577}}) {
         SCOPED_TRACE(size);
         std::string bytes = patterned(size);
-        auto path = writeFile("f" + std::to_string(size), bytes);
+        auto path = sandboxRoot() / ("f" + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         EXPECT_EQ(QBFileAdditions::fileSize(path), size);
         EXPECT_EQ(QBFileAdditions::isSmallFile(path), size <= 4096);
         EXPECT_EQ(QBFileAdditions::md5(path), MD5(bytes));
@@ -252,16 +258,22 @@
 // are hashed.
 TEST_F(QBFileAdditionsTest, SampledDigestReadsFourSlices) {
     std::string small = patterned(100);
-    EXPECT_EQ(QBFileAdditions::sampleMd5(writeFile("small", small)),
+    auto smallPath = sandboxRoot() / "small";
+    ASSERT_NO_FATAL_FAILURE(writeFile(smallPath, small));
+    EXPECT_EQ(QBFileAdditions::sampleMd5(smallPath),
               MD5(small + small.substr(25) + small.substr(50) + small.substr(75)));
 
     std::string large = patterned(10003);
     const size_t q = 10003 / 4;
+    auto largePath = sandboxRoot() / "large";
+    ASSERT_NO_FATAL_FAILURE(writeFile(largePath, large));
     EXPECT_EQ(
-        QBFileAdditions::sampleMd5(writeFile("large", large)),
+        QBFileAdditions::sampleMd5(largePath),
         MD5(large.substr(0, 1024) + large.substr(q, 1024) + large.substr(2 * q, 1024) + large.substr(3 * q, 1024)));
     // An empty file has the digest of no bytes, whereas a missing one has no digest.
-    EXPECT_EQ(QBFileAdditions::sampleMd5(writeFile("empty", "")), MD5(""));
+    auto emptyPath = sandboxRoot() / "empty";
+    ASSERT_NO_FATAL_FAILURE(writeFile(emptyPath, ""));
+    EXPECT_EQ(QBFileAdditions::sampleMd5(emptyPath), MD5(""));
 }
 
 TEST_F(QBFileAdditionsTest, FoldersAreTheSandboxes) {
